Typed text with broken UTF-8, such as a stray continuation byte or a character missing its last bytes, goes into the edit field as it comes. Leave such bytes out and keep the intact characters around them, so the field takes only complete sequences from typing.

The loop in textInput takes one byte, extends it over whatever continuation bytes follow, and treats the result as a character. It never looks at what the first byte promises. For 41 A9 42, n grows to 2, so 41 A9 goes to accepts and into text_ as one character, followed by 42. For 61 C3, the lone C3 is appended as a character of its own and uses up one unit of room. A call that starts with A9 appends that byte straight onto whatever text_ ends with.

This breaks what Edit.h promises: accepts is given a typed character's UTF-8 bytes, and maxLength counts characters. The length used for the limit is probably counted from bytes that are not continuation bytes, in which case a stray A9 would also escape the limit across calls. The missing piece is the sequence length that the first byte announces, so I want a small helper next to continuationByte that returns 1 to 4, or 0 for a byte that cannot start a character. The loop then stops at that size and appends only when n reaches it.

I prefer skipping just the broken bytes to refusing the whole call, because the loop already passes over a character that accepts refuses and carries on with the next one. With the new lines 41 A9 42 gives 41 42, and 61 C3 gives 61. C3 followed by 61 loses only the C3, since 61 is examined on its own afterwards. Broken bytes never reach accepts and use up no room. The helper checks structure only, so an overlong form such as E0 80 80 still passes as three bytes; full validation of code points seems more than a text field needs.

One consequence needs checking: a character split over two textInput calls is joined in text_ today if there is room, and both halves would now be left out. The window backend probably delivers whole characters, but that should be confirmed. Tests should pin down a stray continuation byte between letters, a truncated sequence at the end and before a letter, and an intact C3 A9 that still arrives whole. Another should set maxLength and show that a broken byte does not take the place of a good character after it.

@@ -19,6 +19,17 @@
 // 80.
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a character takes, as its first byte tells: 61 gives 1, C3 gives 2. A byte that
+// can't start a character, such as A9, gives 0.
+std::size_t characterSize(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
 }
 
 } // namespace
@@ -60,9 +71,12 @@
     const std::size_t before = text_.size();
     while (!t.empty() && room > 0) {
         std::size_t n = 1;
-        while (n < t.size() && continuationByte(t[n])) ++n;
+        // Stray bytes and cut-off characters are left out and use up no room: 41 A9 42 gives
+        // 41 42.
+        const std::size_t size = characterSize(t.front());
+        while (n < size && n < t.size() && continuationByte(t[n])) ++n;
         const std::string_view character = t.substr(0, n);
-        if (!accepts || accepts(character)) {
+        if (n == size && (!accepts || accepts(character))) {
             text_.append(character);
             --room;
         }
